The tests for BuiltinStore's lookup do not settle which file wins when a key has its own file, a .html page and a folder index at the same time, so swapping those steps could go unnoticed. They also compare only the bytes of the served file, not its MIME type. Please cover the full documented order with competing files, and check the type as well. A wrong page or type would break the UI.

The header of BuiltinStore documents that lookup tries the key itself, then the key with .html, then the key with /index.html, and finally index.html. FallsBackInOrder takes its name from that order, but it runs against embedded_bundle(), where each key probably has at most one of the first three forms. A key like that shows that a form is reachable, not that it beats another one. If someone swapped the .html step and the /index.html step, such a case would still find its only matching form and pass.

The same test body has two smaller weaknesses. It compares bytes only, so a lookup that returned the right contents with the wrong MIME type would pass, even though StoredFile carries both values. It also dereferences the result of store.find(GetParam().served) without checking it. If a served path were misspelled or its fixture file disappeared, that would be undefined behaviour on an empty optional instead of a readable failure. I want to keep that result in a variable, assert that it holds a file, name the path in the message, and then compare both fields.

For the order, I prefer a small hand-built store to more fixture files. New fixture files would also change the contents of the embedded bundle, and any check on those contents would have to follow. The store's constructor takes a span of StoredEntry, so an array in the test is enough. I list the four forms for the key docs from first choice to last, and build a store from the array's tail, starting one entry later in each round. The expected answer is then always the first entry that remains, so one loop covers each step of the order. std::span is already available, because the store's own header includes it.

With all four entries present, lookup("docs") has to give "exact" with text/plain. Without the exact entry it has to give "page", then "folder" once docs.html is gone too, and "root" when only index.html remains. Suppose lookup tried the folder index before the .html page. In the second round it would answer "folder" where the test expects "page", and the failure message would name docs.html. In FallsBackInOrder, a file with the right bytes but an empty type passes under the present comparison and fails under the new one.

Each entry needs its own bytes, because three of the four are text/html and the type alone could not tell them apart. I assert that lookup returned a file before reading it, so a store that finds nothing stops the test cleanly. The array happens to be in sorted order as well, which does no harm here, since the expectation rests on which paths exist and not on their position in the store. Nothing in the store itself has to change, because these checks only hold it to the order that its header already promises.

@@ -60,9 +60,12 @@
   const auto& store = embedded_bundle();
   const auto file = store.lookup(GetParam().key);
   ASSERT_TRUE(file);
-  // Compares against the bytes of the file that find returns for the expected path, so the case
-  // fails if lookup served any other file.
-  EXPECT_EQ(file->bytes, store.find(GetParam().served)->bytes);
+  // Compares against the file that find returns for the expected path, so the case fails if lookup
+  // served other bytes or another MIME type.
+  const auto expected = store.find(GetParam().served);
+  ASSERT_TRUE(expected) << GetParam().served;
+  EXPECT_EQ(file->bytes, expected->bytes);
+  EXPECT_EQ(file->mime, expected->mime);
 }
 
 // An empty key and any unknown path, whether asset-like or route-like, fall back to index.html.
@@ -79,6 +82,25 @@
   // A name without its file form, such as about or the folder assets, is not found, because find
   // tries no .html or index.html variants.
   EXPECT_FALSE(embedded_bundle().find("assets"));
+}
+
+TEST(BuiltinStore, LookupPrefersTheEarlierForm) {
+  // The four forms that lookup tries for the key docs, first choice first. Each has its own bytes,
+  // so the checks tell them apart.
+  const std::array forms{StoredEntry{"docs", {"exact", "text/plain"}},
+                         StoredEntry{"docs.html", {"page", "text/html"}},
+                         StoredEntry{"docs/index.html", {"folder", "text/html"}},
+                         StoredEntry{"index.html", {"root", "text/html"}}};
+  // Each round leaves out one more of the leading forms, so the first one that remains must win
+  // over all the later ones.
+  for (std::size_t first = 0; first < forms.size(); ++first) {
+    const auto& expected = forms[first];
+    const BuiltinStore store(std::span(forms).subspan(first));
+    const auto file = store.lookup("docs");
+    ASSERT_TRUE(file) << expected.path;
+    EXPECT_EQ(file->bytes, expected.file.bytes) << expected.path;
+    EXPECT_EQ(file->mime, expected.file.mime) << expected.path;
+  }
 }
 
 TEST(BuiltinStore, NothingOnlyWhenIndexIsMissingToo) {
